The search worker decides whether a site could be asked in three ways. For the program's own sites it keeps a flag and a text that must agree, for a book source's answer it reports from inside the block that also reads and posts hits, and for a failed search address it reports from an exception handler. This makes it hard to see when the reader is told about a site and when not. Make that decision simple to follow, with finding the reason kept apart from reporting it. Hits, messages and their order, and the behaviour of a stopped search must stay as they are.

The worker has one question to settle for each site: could it be asked, and if not, why? The code in front of me answers it in three shapes. `searchOneSite` keeps a `failed` flag beside a `why` text, the loop in `searchByRequests` calls `noteUnasked` from a catch block, and the callback given to `fetchEach` calls it from the middle of a try block. Each is correct as far as I can tell, but a reader has to work out the rule afresh in every place.

The worst of them is `searchOneSite`. Two variables carry one fact, and they are set in two catch blocks and again in a condition after them. In that last condition `why` is filled first and `failed` is then derived from whether `why` is empty. In the catch blocks the relation is different: `failed` is true whatever `why` holds. So the pair has a meaningful state, failed with an empty reason, that is easy to break when someone tidies the code.

That state is why a plain `std::string` cannot replace the pair. `HttpFetcher::lastFailure()` returns an empty text when no failure was recorded, and a search can throw for a cause that never reached the fetcher. An empty string must therefore still be able to mean that the site failed. `std::optional<std::string>` says exactly this: no value means that the site could be asked, and a value, even an empty one, means that it could not. The file already uses `std::optional` for the search request, so this brings in no new idiom.

With that type, the search of one of the program's sites becomes a function that returns its verdict. I call it `searchSite`. It clears the last failure, remembers the hit count, and runs the search under the site's `GateScope`. A `ProxyFailure` returns its own text and any other exception returns `lastFailure()`. After a search that threw nothing, it returns no value if hits were posted or no failure was recorded, and the recorded failure otherwise. Early returns replace the flag, and the order of the checks stays the same.

`searchOneSite` then only asks for the verdict and reports it. The stop check belongs there, because `TestDestroy` is a protected member of the thread class and a free function has no business with it. The condition keeps its present order: `TestDestroy` is consulted only when there is something to report, and it is consulted after the search has ended.

The callback for book sources gets the same treatment with `postHits`. Today one try block reads the hits, judges the status, reports the source and posts the hits, while its catch block swallows a page that the rules cannot read. In the new form, reading, judging and posting stay together in `postHits`, and the report moves out to the callback. A page that throws while being read still gives no hits and no report, because the function falls through to `std::nullopt`.

I considered folding the null response into `postHits` as well, so that the callback would have a single report. I decided against it, because the two cases differ today: a null response is reported only if `TestDestroy()` is false, while an error status is reported without that check. Merging them would either add a stop check to the second case or drop it from the first. This is meant to be a restructuring, so I keep both conditions as they stand.

For the search address, moving the code into a third function would buy little, since the try block is short and the loop needs the request afterwards. A local `why` is enough. The handler for `std::exception` fills it with the same text, and the report comes after the stop check that already follows the try block. The separate `TestDestroy` call inside the handler is then unnecessary, because the loop has already returned if the search was stopped.

That last step has one small effect on timing. At present the handler checks for a stop and the loop checks again a moment later, so a stop that falls between the two checks lets the report out and then ends the loop. With one check, such a stop is seen before the report. A stop that arrives after the check can still be preceded or followed by a report, as is true today. In any state that holds still, the result is the same, and a handler for any other exception still leaves `why` without a value.

Two inputs show that the first path is preserved. Suppose a site answers with status 404, posts no hit and throws nothing, so that `lastFailure()` is "HTTP 404". Today `failed` starts false, the hit count is unchanged, `why` becomes "HTTP 404" and `failed` becomes true, so the site is reported. Under the new lines `searchSite` returns "HTTP 404" and the report is the same. Now suppose the search throws the integer 1 and no failure was recorded. Today `failed` is true and `why` is empty. The new function returns an optional that holds an empty string, which still tests as true, so `noteUnasked` still receives the empty text.

The same exercise works for a book source. A response with status 404 from which the source reads no hits gives "HTTP 404" both before and after. A response with status 404 from which it reads two hits gives two posted results and no report, because the condition requires both an empty list and a status of at least 400. A response with status 200 and no hits gives neither results nor a report.

The dispatch in `searchAllSites` is a smaller case of the same awkwardness. It has two alternatives, collecting a source for later or searching a site at once, but writes them as a block that ends in `continue` followed by a bare call. An `if` with an `else` states the choice directly. The stop check and `takesPartInSearches()` still come first, in the same order, and the handle is still cleaned up after the loop.

The helpers go into the anonymous namespace because nothing outside this file needs them, and because the class declaration then stays untouched. `searchSite` takes the keyword and the search type as parameters, since it has no access to the thread object through `this`. The hit count and the last failure both belong to the calling thread, and the helpers run on the same worker thread as before, so both values mean what they mean now.

A test should pin down the distinctions that the optional carries. One engine should throw without a recorded failure and still be reported once, and another should find nothing without any failure and not be reported. For a book source, an error status without hits should be reported, an error status with hits should only post them, and a page that cannot be read should stay silent. A source whose address throws should be reported with the "no search address: " prefix while the sources after it are still asked, and the same source in a stopped search should not be reported. I expect some of these to be covered already, which still has to be checked.

@@ -33,6 +33,48 @@
     SearchResult marker;
     marker.site = EndMarkerSite;
     postSearchResult(marker);
+}
+
+// Both searches below return why the site could not be asked, or nothing
+// when it could. The reason may be an empty text: the site failed, and
+// nobody noted why.
+
+// Searches one of the program's sites, which posts its hits as it reads
+// them. A failing site ends only its own share of the search.
+std::optional<std::string> searchSite(CEngin& engin, CURL* handle, const wxString& keyword,
+                                      int searchType) {
+    HttpFetcher::forgetLastFailure();
+    const size_t hitsBefore = searchResultsPostedOnThisThread();
+    try {
+        GateScope passing(engin.gate());
+        engin.search(handle, keyword, searchType);
+    } catch (const ProxyFailure& e) {
+        return e.what();
+    } catch (...) {
+        return HttpFetcher::lastFailure();
+    }
+    if (searchResultsPostedOnThisThread() != hitsBefore) return std::nullopt;
+    // A site that answered its search with an error status gave no hits
+    // and threw nothing: it could not be asked all the same.
+    const std::string why = HttpFetcher::lastFailure();
+    if (why.empty()) return std::nullopt;
+    return why;
+}
+
+// Posts the hits a book source reads from the answer to its request.
+std::optional<std::string> postHits(const CEngin& site, const HttpRequest& request,
+                                    const HttpResponse& response) {
+    try {
+        const std::vector<SearchResult> hits = site.readSearchResponse(request, response);
+        // An error status whose page the source reads no hit from: the
+        // source could not be asked.
+        if (hits.empty() && response.status >= 400)
+            return "HTTP " + std::to_string(response.status);
+        for (const SearchResult& hit : hits) postSearchResult(hit);
+    } catch (...) {
+        // A source whose page its rules cannot read gives no hits.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,39 +130,18 @@
     for (const auto& engin : engines) {
         if (TestDestroy()) break;
         if (!engin->takesPartInSearches()) continue;
-        if (engin->searchesByRequest()) {
+        if (engin->searchesByRequest())
             byRequest.push_back(engin.get());
-            continue;
-        }
-        searchOneSite(*engin, handle);
+        else
+            searchOneSite(*engin, handle);
     }
     curl_easy_cleanup(handle);
     if (!TestDestroy()) searchByRequests(byRequest);
 }
 
 void CSearchEngin::searchOneSite(CEngin& engin, CURL* handle) {
-    HttpFetcher::forgetLastFailure();
-    const size_t hitsBefore = searchResultsPostedOnThisThread();
-    bool failed = false;
-    std::string why;
-    try {
-        GateScope passing(engin.gate());
-        engin.search(handle, keyword, searchType);
-    } catch (const ProxyFailure& e) {
-        // A failing site ends only its own share of the search.
-        failed = true;
-        why = e.what();
-    } catch (...) {
-        failed = true;
-        why = HttpFetcher::lastFailure();
-    }
-    // A site that answered its search with an error status gave no hits
-    // and threw nothing: it could not be asked all the same.
-    if (!failed && searchResultsPostedOnThisThread() == hitsBefore) {
-        why = HttpFetcher::lastFailure();
-        failed = !why.empty();
-    }
-    if (failed && !TestDestroy()) noteUnasked(engin.name, why);
+    const std::optional<std::string> why = searchSite(engin, handle, keyword, searchType);
+    if (why && !TestDestroy()) noteUnasked(engin.name, *why);
 }
 
 void CSearchEngin::noteUnasked(const wxString& site, const std::string& why) {
@@ -132,16 +153,18 @@
     std::vector<const CEngin*> asked;
     for (const CEngin* site : sites) {
         std::optional<HttpRequest> request;
+        std::optional<std::string> why;
         try {
             request = site->searchRequest(keyword);
         } catch (const std::exception& e) {
             // A site whose address cannot be made (its script failed) is
             // left out of this search, and the reader told why.
-            if (!TestDestroy()) noteUnasked(site->name, std::string("no search address: ") + e.what());
+            why = std::string("no search address: ") + e.what();
         } catch (...) {
             // Its script was stopped: the search is ending.
         }
         if (TestDestroy()) return;
+        if (why) noteUnasked(site->name, *why);
         if (!request) continue;
         request->timeoutSeconds = SourceSearchSeconds;
         request->gate = site->gate();
@@ -153,17 +176,7 @@
             if (!TestDestroy()) noteUnasked(asked[i]->name, HttpFetcher::lastFailure());
             return;
         }
-        try {
-            const std::vector<SearchResult> hits = asked[i]->readSearchResponse(requests[i], *response);
-            // An error status whose page the source reads no hit from: the
-            // source could not be asked.
-            if (hits.empty() && response->status >= 400) {
-                noteUnasked(asked[i]->name, "HTTP " + std::to_string(response->status));
-                return;
-            }
-            for (const SearchResult& hit : hits) postSearchResult(hit);
-        } catch (...) {
-            // A source whose page its rules cannot read gives no hits.
-        }
+        const std::optional<std::string> why = postHits(*asked[i], requests[i], *response);
+        if (why) noteUnasked(asked[i]->name, *why);
     });
 }
